The comment on the semaphore hand-over benchmark says one iteration is one hand-over each way, but the library is told that the whole run is a single iteration. The time it reports therefore covers starting the peer process, all 2000 rounds and the peer's exit, so a slower process start looks like a slower semaphore. The reported time should be that of one round trip, in microseconds like the counters, with the peer's start and exit left out. Keep 2000 rounds, the median and p99 counters, and the error messages as they are.

The comment above SemaphoreHandOver promises that one iteration is one hand-over each way. The code does something else: the benchmark is registered with Iterations(1), and the body of the single iteration runs an inner loop of kRounds, which is 2000. As far as the library is concerned, one iteration is the whole run.

That matters because of what else sits inside the iteration. The PeerProcess is constructed there, the wait for its "ready" answer happens there, and so does echo.Wait() after the last round. The library's clock runs from the start of the range-for loop to its end, so the time it prints is process start, plus 2000 round trips, plus process exit. The existing comment about "ready" is correct only for the samples in handOverUs, which are taken with steady_clock around each round. It says nothing about the library's own figure, and that figure is the first one anybody compares between two runs.

Here is an example with assumed durations. Suppose the peer takes 50 ms to become ready, each round trip takes 30 us, and the peer takes 5 ms to exit. The present code reports 50 + 60 + 5, so about 115 ms for its one iteration, while handover_median_us is 15. If the peer's start slows down to 150 ms, the reported time becomes about 215 ms and the median stays at 15. The headline figure has nearly doubled although the semaphore behaves exactly as before.

With one round per iteration, and the peer started before the loop, both cases report about 30 us per iteration, and the median counter is still 15. The two figures then support each other: the library's time is the mean round trip, and the counters describe half of a round trip. A real slowdown of the semaphore moves both, and a slower process start moves neither.

I considered keeping the inner loop and calling PauseTiming and ResumeTiming around the start and the exit of the peer. That would remove the process costs, but an iteration would still be 2000 rounds, so the comment would stay wrong and the reader would have to divide by hand. Manual timing has the same drawback unless the rounds become iterations as well, and once they are iterations the library's own clock is sufficient. Moving the peer out of the loop fixes the cause directly.

The count of 2000 still has to be fixed. The p99 is read at index size * 99 / 100, which is 1980 for 2000 samples, and comparing percentiles between runs is fairer when each run has the same number of samples. So I register the benchmark with Iterations(kHandOverRounds), and the constant moves out of the function because the registration needs it too. The comment at the registration currently explains the count of one by the 2000 rounds in the body, so it has to give this new reason instead.

The peer must be told exactly as many rounds as this side runs. I take that number from state.max_iterations and not from the constant. In a normal run they are the same, 2000. The library probably has modes, such as a warm-up or a dry run, in which it calls the function with another count. With one iteration here and 2000 rounds announced to the peer, echo.Wait() would then sit waiting for a process that still expects signals. Taking both from the state rules that mismatch out.

The order of the tokens stays as it is: ping first, which this side signals, then pong, which this side awaits. The check for "ready" also stays, but its purpose widens. It now keeps the peer's start out of the library's time as well as out of the first sample, because the clock starts only when the loop is entered.

handOverUs no longer needs the clear() at the top of each iteration. With one sample per iteration that call would even be wrong, since only the last sample would be left for the percentiles. The vector now collects over the whole loop. Its growth would fall inside the library's time, so I reserve room for all rounds before the loop begins. What remains in the timed region besides the round trip is two clock reads and a push_back, which should be small next to a wake-up across processes.

The error paths keep their messages and their effect. When the peer does not answer "ready", the function skips with "the peer did not start" and returns, now before the loop has begun. When PatientWait fails, it skips with "no answer" and returns from inside the loop. In both cases echo is destroyed on return, and AnsweringProcess kills a child that is still running. Since echo is declared after ping and pong, it goes before the semaphores do, as it does today.

echo.Wait() moves behind the loop. By then the library has stopped its clock, so the peer's exit is no longer measured. The samples are sorted after that, as before, and the code that fills the two counters can stay untouched: its example of index 1000 and index 1980 still holds for 2000 samples.

The unit changes to microseconds, because a round trip of 30 us would otherwise be printed as 0.030 ms, and the counters are in microseconds already. The iteration count in the output goes from 1 to 2000, and since the library puts an explicit count into the benchmark's name, the name changes with it. Anything that compares stored results by full name would see a new entry. I think that is right, because the old and the new times measure different things. The comment at the top of the file should also say which figure is the round trip and which is half of it.

There is no assertion to write inside a benchmark, but a run has clear properties to check. The iteration count should be 2000, the reported time should be somewhat near twice handover_median_us when there are few outliers, and an artificial delay in the peer before it answers "ready" should leave the reported time where it was. All three checks fail with the present code.

@@ -1,6 +1,7 @@
-// Sharing between processes: the hand-over of an emulated semaphore (signal here, wait there, and back: half a round
-// trip), and frames per second of a ping-pong of two 2 x 1280 x 960 RGBA8 surfaces, where this process (OpenGL)
-// signals A and the other (Vulkan) waits for it, copies A into B on the GPU and signals B.
+// Sharing between processes: the hand-over of an emulated semaphore (signal here, wait there, and back; the library's
+// time is that of the round trip, the counters hold half of it), and frames per second of a ping-pong of two
+// 2 x 1280 x 960 RGBA8 surfaces, where this process (OpenGL) signals A and the other (Vulkan) waits for it, copies A
+// into B on the GPU and signals B.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -27,53 +28,56 @@
     return false;
 }
 
-// One iteration is one hand-over each way; the median and p99 of the hand-over go into counters.
+// The round trips of one run of SemaphoreHandOver, each an iteration and a sample of its own.
+constexpr int kHandOverRounds = 2000;
+
+// One iteration is one hand-over each way; the median and p99 of the hand-over go into counters. The peer starts
+// before the first iteration and ends after the last, so the time per iteration is that of a round trip alone.
 void SemaphoreHandOver(benchmark::State& state) {
-    constexpr int kRounds = 2000;
     di::VulkanSemaphoreResource ping;
     di::VulkanSemaphoreResource pong;
     if (!ping.Init() || !pong.Init()) {
         state.SkipWithError("no semaphores");
         return;
     }
+    // The peer is told the same number of rounds as the loop below runs, taken from the state so that
+    // the two agree whatever count the library runs. The token of the semaphore signalled here comes
+    // before that of the semaphore awaited here.
+    const auto rounds = state.max_iterations;
+    qvtest::PeerProcess echo(
+        {"echo", std::to_string(rounds), std::to_string(ping.GetToken()), std::to_string(pong.GetToken())});
+    // The library's clock starts with the loop. Waiting for "ready" before it keeps the start of the
+    // peer out of that time and out of the first sample.
+    if (echo.Answer() != "ready") {
+        state.SkipWithError("the peer did not start");
+        return;
+    }
+    // Room for every sample is made here, so that the vector does not grow while the clock runs.
     std::vector<double> handOverUs;
+    handOverUs.reserve(static_cast<size_t>(rounds));
     for (auto _ : state) {
-        // The samples start afresh in each iteration, so the counters computed after the loop
-        // describe the last iteration alone. With the one iteration registered below, that is the
-        // whole run of 2000 samples.
-        handOverUs.clear();
-        // The peer is told the same number of rounds as the loop below runs, and the token of the
-        // semaphore signalled here comes before that of the semaphore awaited here.
-        qvtest::PeerProcess echo(
-            {"echo", std::to_string(kRounds), std::to_string(ping.GetToken()), std::to_string(pong.GetToken())});
-        // Waiting for "ready" keeps the start of the peer out of the first round's time.
-        if (echo.Answer() != "ready") {
-            state.SkipWithError("the peer did not start");
+        const auto start = std::chrono::steady_clock::now();
+        ping.HostSignal();
+        if (!PatientWait(pong)) {
+            state.SkipWithError("no answer");
             return;
         }
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            ping.HostSignal();
-            if (!PatientWait(pong)) {
-                state.SkipWithError("no answer");
-                return;
-            }
-            const std::chrono::duration<double, std::micro> roundTrip = std::chrono::steady_clock::now() - start;
-            // The clock covers two hand-overs, there and back, so a round trip of 30 us is
-            // recorded as 15 us.
-            handOverUs.push_back(roundTrip.count() / 2);
-        }
-        echo.Wait();
+        const std::chrono::duration<double, std::micro> roundTrip = std::chrono::steady_clock::now() - start;
+        // The clock covers two hand-overs, there and back, so a round trip of 30 us is
+        // recorded as 15 us.
+        handOverUs.push_back(roundTrip.count() / 2);
     }
+    // The library's clock stopped with the loop, so the exit of the peer is not measured.
+    echo.Wait();
     // The counters pick samples by rank, which needs them in ascending order: of 2000 samples the
     // median is index 1000 and the p99 is index 1980.
     std::sort(handOverUs.begin(), handOverUs.end());
     state.counters["handover_median_us"] = handOverUs[handOverUs.size() / 2];
     state.counters["handover_p99_us"] = handOverUs[handOverUs.size() * 99 / 100];
 }
-// The body runs its own 2000 rounds, so the iteration count is fixed at one instead of letting the
-// library repeat it to fill its minimum time.
-BENCHMARK(SemaphoreHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The iteration count is fixed instead of letting the library choose one to fill its minimum time, so
+// that the median and the p99 of different runs come from the same number of samples.
+BENCHMARK(SemaphoreHandOver)->Iterations(kHandOverRounds)->Unit(benchmark::kMicrosecond);
 
 void PingPongFrames(benchmark::State& state) {
     auto window = qv::EglContext::CreateHeadless();
